When ShowInterstitial finds that the SDK no longer has the loaded interstitial ready, it skips the ad silently and keeps it marked as loaded, so later requests can go on failing the same way. Report the lost ad and have a replacement requested, while the caller still continues at once.

ShowInterstitial relies on two sources: the isInterstitialLoaded flag and the SDK's own IsInterstitialReady. Both sit in one condition together with IsFrequencyReached, so a loaded ad that the SDK has since dropped looks the same as a request that merely comes too early. The callback runs, nothing is logged and isInterstitialLoaded stays true. The comment in the show branch says that clearing this flag is what lets LoadInterstitial request another ad, so LoadInterstitial probably declines while the flag is set. In that case one lost ad can block interstitials for the rest of the session.

I give the disagreement its own branch. It logs an error under TAG_INTERSTITIAL, clears isInterstitialLoaded and calls LoadInterstitial, in that order, because the load probably depends on the cleared flag. Calling LoadInterstitial alone would therefore not help. Handing the lost ad to the SDK and waiting for a display failure would hold up the caller for an ad that is already known to be missing. The new branch falls through to the existing callback call instead, which keeps the header's promise that callbackClosed runs at once when no ad is shown.

Take a 30-second interval, a last ad at second 100 and a request at second 140 for which IsInterstitialReady returns false. At present the callback runs and the flag stays true, and a request at second 180 ends the same way if the SDK still answers false. With the new branch, the request at 140 also logs the loss and asks for a new ad, so the request at 180 can show that ad if it has loaded by then. A request at second 110 with a ready ad still shows nothing and keeps the ad, because only the interval is missing.

The new branch comes before the interval check, so a request that is too early also starts the replacement, which gives the load more time. A request that gives its turn to a rewarded ad still only clears isShowVideoRewarded, and the readiness check waits for a later request. The comment above the final callback lists the reasons for showing no ad, so it has to name this one too. A test should make the SDK report a loaded ad as not ready, then expect one callback, a cleared flag and one further load request, and after that load a normal show.

@@ -452,8 +452,14 @@
         // is used up, the callback runs at once, and the next request may show an ad again.
         if (isShowVideoRewarded) {
             isShowVideoRewarded = false;
-        } else if (isInterstitialLoaded && Sdk().IsInterstitialReady(_loadedInterstitialAdUnit) &&
-                   IsFrequencyReached()) {
+        } else if (isInterstitialLoaded && !Sdk().IsInterstitialReady(_loadedInterstitialAdUnit)) {
+            // The SDK has dropped an ad it once reported as loaded. Left set, the flag would keep
+            // LoadInterstitial from ever requesting another, so it is cleared first. This is tested
+            // ahead of the interval, so even a request that comes too early starts the replacement.
+            Logger::Error("The loaded interstitial is no longer ready; loading another", TAG_INTERSTITIAL);
+            isInterstitialLoaded = false;
+            LoadInterstitial();
+        } else if (isInterstitialLoaded && IsFrequencyReached()) {
             // The loaded ad is spent by this show, and clearing the flag is also what later lets
             // LoadInterstitial request another.
             isInterstitialLoaded = false;
@@ -473,8 +479,9 @@
             return;
         }
     }
-    // Every request that shows no ad ends here: ads off, not initialised, not loaded, too early or
-    // a turn given up to a rewarded ad.
+    // Every request that shows no ad ends here: ads off, not initialised, not loaded, no longer
+    // ready, too early or a turn given up to a rewarded ad. The caller goes on at once and does not
+    // wait for a replacement to load.
     if (callbackClosed) callbackClosed();
 }
 
